A package download that loses its connection partway fails outright, and the bytes already stored are thrown away. On a slow or unreliable link, a large update may never finish. When the server has announced the length and identifies the package with a strong ETag, an interrupted download should carry on from the bytes already stored, after a short pause and for a limited number of attempts. Bytes from a different package must not be joined on. The started callback still fires once, closing the update still ends the download during a pause, and a download that cannot be continued still fails with an error.

download_package calls curl_easy_perform once and turns whatever comes back into a final answer. A CURLE_PARTIAL_FILE with a known length becomes the "cut short after" message, and any other curl error that comes from neither a refusal nor a cancellation becomes "could not be downloaded". In both cases the function returns, and the PackageFile inside state is closed along with the bytes it holds. That is a poor result for a transfer whose default bound is 512 MiB, because one dropped connection near the end costs the whole download.

The local state is already enough to continue. state.file.size() is the exact offset of the first missing byte, and state.announced is the length the complete file must have. What is missing is a way to know that a second response describes the same package, and a loop that asks for it. The updater plugin calls download_package once per download with a single observer, so the continuation belongs inside this function, where the partial file still exists.

To identify the package I use the ETag of the first response, read with curl_easy_header once the status has been accepted. If-Range needs a strong validator, so strong_etag returns a value only when it begins with a double quote. A weak tag begins with W/ and yields an empty string, as does a missing header. Without a strong tag the download is not resumable and the function makes one request, exactly as it does now. I could fall back on Last-Modified, but its resolution of one second makes it a weaker promise, and I prefer a plain failure to a doubtful join.

The resumed request sets CURLOPT_RESUME_FROM_LARGE to the stored size and sends If-Range with the tag. A server that still has the same package answers 206 with the remainder. One that has replaced it, or does not support ranges, answers 200 with a full body. Curl itself checks that the Content-Range offset matches the one requested and otherwise reports CURLE_RANGE_ERROR, which is why I choose this option over CURLOPT_RANGE: with that one I would have to parse Content-Range here.

I considered starting again from zero when the server answers 200. PackageFile offers append and seal but no way to discard its contents, so that would need a second file. The observer would also already have been given progress for bytes that no longer count, and nothing in DownloadObserver can take them back. Failing with the stored and announced sizes is honest and leaves the caller's accounting correct.

start() has to treat the two kinds of response differently. Today its started flag means that the response has been accepted and that the observer has been told. I clear the flag before each resumed request so that the new response is examined as well, and a separate resuming flag selects a branch that never reaches the observer. That branch requires status 206 and, when a length is given, requires the stored size plus that length to equal announced. It leaves announced alone, because a resumed response's Content-Length covers only the remainder.

Take a package of 1000 bytes with the tag "v1" whose connection closes after 600 bytes. At present curl returns CURLE_PARTIAL_FILE and the caller gets "the update package download was cut short after 600 of 1000 bytes". With the change, the function pauses for two seconds and asks for everything from byte 600. The server answers 206 with a length of 400, the sum 600 + 400 matches 1000, and the remaining chunks are appended to the same file. The function then reaches the final size comparison with 1000 stored bytes and goes on to seal the file.

Now suppose that the package is replaced during the pause and the new one has 1200 bytes. If-Range no longer matches, so the server sends 200 with the full new body. Curl refuses to continue from offset 600 and returns CURLE_RANGE_ERROR before any of that body is stored. The caller gets the same message as today, 600 of 1000 bytes. A response that gets past curl's check but fails the one in start() records the same text as its refusal, so both routes read alike.

Not every failure deserves another attempt. is_interruption lists the codes that describe a lost or stalled connection: a partial file, a receive error, an empty reply, a time-out and the two HTTP/2 errors. It also lists failures to resolve or connect, since those are what a resumed request is likely to meet while a network is still coming back. A refusal from the write callback surfaces as a write error and a cancellation as CURLE_ABORTED_BY_CALLBACK. Neither is in the list, so both still end the download at once.

The resumable() condition also covers failures that happen before any byte is stored. It needs a tag, an announced length and a stored size strictly between zero and that length. A first request that cannot connect therefore fails immediately, as it does now, because nothing has been stored to continue from. The lower bound matters for curl too: an offset of zero would mean an ordinary request without a Range header.

Without a pause, the attempts would be spent within moments while the network is still down, so I wait two seconds before each of at most five. The wait sleeps in slices of 100 milliseconds and checks observer.cancelled before each slice. When it reports a cancellation I set code to CURLE_ABORTED_BY_CALLBACK and leave the loop, so the existing branch supplies the existing message. A cancellation during the last slice is probably caught by curl's progress callback as the next request begins.

The price is that a failure can take longer to appear. A server that stalls on every attempt uses the 60-second low-speed limit each time, so giving up can take several minutes. I accept that because it happens only after part of the package has arrived from a server that supplied a strong tag, and the user can still close the update meanwhile. When the attempts run out, the message describes the last one, which may be a connection error where the first was a short read.

A few details keep the handle safe to reuse. The list holding If-Range is declared outside the loop so that it outlives each perform, and if it cannot be allocated the loop stops, since a range request without that condition could join two packages. I clear error_buffer before each attempt so that no text from an earlier failure is reported. The "cut short after" sentence would now be needed in three places, so it becomes a member of State, with its wording unchanged.

Tests should use a server that sends part of a tagged package, closes, and then honours the range. They should check that the sealed bytes equal the original, that started fires once with the full length, and that the progress sizes add up to it. Further cases are a changed tag answered with 200, a weak or missing tag leading to a single request, and a cancellation during the pause. The existing download tests should be unaffected where their server sends no strong ETag, which is probably the case but still has to be checked.

@@ -3,10 +3,14 @@
  * share: https only unless loopback http is allowed, redirects only to https, and connect and
  * stall limits. fetch_manifest collects a bounded body in memory. download_package streams into a
  * PackageFile, checks the status and announced length when the first chunk arrives and the size
- * with each chunk, and seals the file once the transfer succeeds. Callbacks record a refusal and
- * return 0 to stop curl, and that refusal is reported ahead of curl's own error.
+ * with each chunk, and seals the file once the transfer succeeds. An interrupted download of
+ * announced length and with a strong ETag is continued from the stored bytes a limited number of
+ * times. Callbacks record a refusal and return 0 to stop curl, and that refusal is reported ahead
+ * of curl's own error.
  */
 #include "update_transfer.h"
+
+#include <thread>
 
 #include "net/curl_handles.h"
 
@@ -17,6 +21,12 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A transfer that moves less than one byte a second for a minute is dead.
 constexpr long kLowSpeedSeconds = 60;
+// An interrupted package download is continued at most this many times.
+constexpr int kMaxResumes = 5;
+// The pause before each continuation gives a dropped network time to return.
+constexpr std::chrono::milliseconds kResumeDelay{2000};
+// How often that pause looks for a cancellation.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
 
 CurlEasyPtr new_transfer(const std::string& url, const TransferRules& rules, char* error_buffer) {
   ensure_curl_initialised();
@@ -54,6 +64,45 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// Whether the connection was lost, stalled or could not be made, so that asking again may help.
+// Refusals by the write callback and cancellations have codes of their own and are not included.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last response's ETag, or empty when it has none or only a weak one (W/"..."), which
+// If-Range does not accept.
+std::string strong_etag(CURL* easy) {
+  curl_header* header = nullptr;
+  // -1 selects the last response, after any redirects.
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string value = header->value;
+  if (!value.starts_with('"')) return {};
+  return value;
+}
+
+// Waits out the pause before a continuation; false when the download is cancelled meanwhile.
+bool wait_to_resume(const DownloadObserver& observer) {
+  const auto deadline = std::chrono::steady_clock::now() + kResumeDelay;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (observer.cancelled && observer.cancelled()) return false;
+    std::this_thread::sleep_for(kCancelPollInterval);
+  }
+  return true;
+}
+
 long response_status(CURL* easy) {
   long status = 0;
   // The status stays 0 when no response arrived.
@@ -124,23 +173,50 @@
     std::uint64_t max_bytes;
     PackageFile file;
     std::optional<std::uint64_t> announced;
-    bool started = false;
+    std::string etag;       // of the first response; empty unless strong
+    bool started = false;   // the current response was accepted
+    bool resuming = false;  // the current request asks for the missing bytes only
     long refused_status = 0;
     std::string refusal;
 
-    // Runs on the first chunk, or after perform for an empty body. Once it succeeds it stays
-    // started, and observer->started is called only once.
+    // Only meaningful with an announced length.
+    std::string cut_short() const {
+      return "the update package download was cut short after " + std::to_string(file.size()) + " of " +
+             std::to_string(*announced) + " bytes";
+    }
+
+    // Some of the package is stored, some is missing, and the ETag can tell whether the server
+    // still has the same one.
+    bool resumable() const {
+      return !etag.empty() && announced && file.size() > 0 && file.size() < *announced;
+    }
+
+    // Runs on the first chunk of each response, or after perform for an empty body. Once it
+    // succeeds it stays started until the next request. A resumed response never reaches
+    // observer->started, so that is called only once.
     bool start() {
       if (started) return true;
       const long status = response_status(easy);
+      curl_off_t length = -1;
+      // Curl reports -1 when the response has no Content-Length.
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (resuming) {
+        // The length of a resumed response covers the missing bytes alone, so `announced` keeps
+        // the whole package's length and the two must agree.
+        const bool fits = length < 0 || file.size() + static_cast<std::uint64_t>(length) == *announced;
+        if (status != 206 || !fits) {
+          refusal = cut_short();
+          return false;
+        }
+        started = true;
+        return true;
+      }
       // On an error status, nothing of the body is stored.
       if (!is_success(status)) {
         refused_status = status;
         return false;
       }
-      curl_off_t length = -1;
-      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // Curl reports -1 when the response has no Content-Length.
+      etag = strong_etag(easy);
       if (length >= 0) announced = static_cast<std::uint64_t>(length);
       if (announced && *announced > max_bytes) {
         // max_bytes >> 20 shows whole MiB rounded down: 209715200 bytes shows as 200.
@@ -188,18 +264,35 @@
         return observer->cancelled && observer->cancelled() ? 1 : 0;
       });
 
-  const CURLcode code = curl_easy_perform(easy.get());
+  // Like the error buffer, the header list must outlive each perform that uses it.
+  CurlSlistPtr resume_headers;
+  CURLcode code = curl_easy_perform(easy.get());
+  for (int resumes = 0; resumes < kMaxResumes && is_interruption(code) && state.resumable(); ++resumes) {
+    if (!wait_to_resume(observer)) {
+      code = CURLE_ABORTED_BY_CALLBACK;  // reported below like a cancellation during the transfer
+      break;
+    }
+    // If-Range asks for the missing bytes only while the package is unchanged; otherwise the
+    // server sends all of it with 200, which is refused. Without the header, two packages could be
+    // joined, so the download is not continued.
+    resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+    if (!resume_headers) break;
+    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, resume_headers.get());
+    curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.file.size()));
+    state.resuming = true;
+    state.started = false;
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(easy.get());
+  }
   // A recorded refusal explains the write error curl reports, so it takes precedence.
   if (!state.refusal.empty()) return fail(std::move(state.refusal));
   if (state.refused_status != 0) {
     return fail("the update package request answered HTTP " + std::to_string(state.refused_status));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("the update was closed during its download");
-  // With a known length, a partial file is reported as stored bytes out of announced bytes.
-  if (code == CURLE_PARTIAL_FILE && state.announced) {
-    return fail("the update package download was cut short after " + std::to_string(state.file.size()) + " of " +
-                std::to_string(*state.announced) + " bytes");
-  }
+  // With a known length, a partial file is reported as stored bytes out of announced bytes. A range
+  // error means that the server did not continue from the stored bytes, which leaves the same.
+  if ((code == CURLE_PARTIAL_FILE || code == CURLE_RANGE_ERROR) && state.announced) return fail(state.cut_short());
   if (code != CURLE_OK) return fail("the update package could not be downloaded: " + curl_failure(code, error_buffer));
   // This start also checks the status and length, and calls observer->started, for a body of zero
   // bytes.
@@ -208,10 +301,7 @@
     return fail("the update package request answered HTTP " + std::to_string(state.refused_status));
   }
   // A body that ended early without a curl error, say 500 of 1000 bytes, is caught here.
-  if (state.announced && state.file.size() != *state.announced) {
-    return fail("the update package download was cut short after " + std::to_string(state.file.size()) + " of " +
-                std::to_string(*state.announced) + " bytes");
-  }
+  if (state.announced && state.file.size() != *state.announced) return fail(state.cut_short());
   // An empty package is not mapped, and its bytes() stays empty.
   if (auto sealed = state.file.seal(); !sealed) return fail(std::move(sealed).error());
   return std::move(state.file);
